The picture import tests check the points of the stored frame and the bytes of the block outside it, but they skip the frame's own four header bytes. An import that leaves 16, 0, 16, 0 unwritten, or writes something else there, still passes. The tests also store into slot 5 only, and always over the same filler, so a frame landing wrongly in another slot, or points of an earlier picture surviving a new import, can go unnoticed. Please have the tests check the header of each stored frame, all nine slots, and importing over an existing frame.

The helper `expectFrame` makes two comparisons. It reads all 256 points of slot 5 through `framePixel`, and it then walks the block and compares every byte outside the range from `frameOffset(5)` to `frameOffset(6)` with 0x77. Between those two comparisons there is a hole, because a frame is 36 bytes and its points occupy only 32 of them.

The numbers make this concrete. `frameOffset(5)` is 180 and `frameOffset(6)` is 216, so the second loop skips bytes 180 to 215. The points begin after the four header bytes, at byte 184. Bytes 180 to 183 are therefore read by neither loop, whatever they contain.

Those four bytes are part of what `StoreFrame` promises: it overwrites the frame with 16, 0, 16, 0 and a sample of the picture's top-left 16 x 16 points. Suppose it stored the points correctly but left the header alone. Bytes 180 to 183 would still hold 0x77, the present helper would accept the block, and every import test using it would pass. With a header comparison, byte 180 is expected to be 16 and is found to be 0x77, which is 119, so the check fails and names header byte 0.

The fix belongs in the helper and not in one extra test, because the header must be right for every picture that is imported. The 32 x 32 and 8 x 8 pictures are the most interesting in this respect. A store that copied the picture's own size into the header would write 8, 0, 8, 0 for the small one, and only a comparison made for that picture would show it. Putting the check in the shared helper covers both sizes without touching their assertions, so only the comment there needs to mention the header.

I write the expected header as the literal values 16, 0, 16, 0 and do not derive them from anything the program computes. The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`. A wrong header should not hide whether the points are right as well, and there are at most four such messages per frame. The points keep `ASSERT_EQ`, since a misplaced picture would otherwise produce a long list of failures.

The second weakness is the fixed slot. `importBytes` always passes 5 to `StoreFrame`, and `expectFrame` always reads 5. A store that computed its position correctly for slot 5 and wrongly for slot 0 or slot 8 would go unnoticed here. The block has `FrameCount` slots, which is nine, and nine times 36 is exactly the 324 bytes of the block, so trying them all is cheap.

To reach other slots I split the import in two. One function loads the bytes and stores the frame into a block and slot given by the caller, and `importBytes` becomes a thin wrapper that fills a block and asks for slot 5. Its signature and its results stay as they are, so the existing tests need no change. A slot parameter on `importBytes` alone would not be enough, because it creates a fresh block on each call, and I also want several imports into the same block.

This changes the order of work slightly. Today a refused picture returns before the block is created, whereas the wrapper fills the block first and then loads. A refusal still returns the loader's error, and `StoreFrame` is still not reached in that case. The comments that say a refusal comes before a block is filled or exists would become false, so they have to say that nothing is stored instead.

The check is split in the same way. One helper compares the header and the points of any slot, and `expectFrame` calls it for slot 5 before comparing the bytes around that frame with the filler. The nine-slot test cannot use `expectFrame` itself, because by the end no filler is left in its block.

For the nine slots, each picture has to be different, otherwise two frames could be swapped without anyone noticing. I shift the shared pattern sideways by the slot number, wrapping at 16. After each store the bytes of all later slots must still be filler, which catches a write that runs forward before the next import covers it up. Once all nine are in place, each slot is compared again, which catches a later store that damages an earlier frame. For slot 8 the range of later bytes is empty, since `frameOffset(9)` is 324.

The third weakness comes from the filler value. 0x77 has bits 3 and 7 clear and the other six set. Bit k of a column byte is row k of its band, so the points in rows 3, 7, 11 and 15 start clear and those in the other twelve rows start set. A black point at (0, 0) is black before the import has written anything, so finding it black afterwards proves little. A white point at (0, 3) is likewise already clear.

Importing a picture and then its inverse over it removes that dependence. Point (0, 0) is black after the first import and must become clear after the second; point (0, 3) goes from clear to black. Importing the first picture once more exercises the opposite change at each point. After every import `expectFrame` also confirms that the header is 16, 0, 16, 0 and that the neighbouring frames still hold the filler.

I considered replacing the filler with the random block that the test support offers. Random bytes would vary the starting points, but a random header byte might happen to equal the expected one, and the bytes around the frame would need a second copy for comparison. 0x77 is certainly neither 16 nor 0, so an unwritten header byte always shows. I keep it and give it a name, since three places now rely on it.

All the new expectations follow from the documented behaviour of `StoreFrame`: exactly black is set, anything else is clear, and the header is fixed. They should therefore hold for the program as it stands. No existing comparison is loosened: the points, the bytes around the frame and the refusals are still checked as before. The one addition to the includes is what the expected header array and the byte type need.

@@ -1,10 +1,11 @@
 /*
- * Writes pictures to a temporary file, loads each into a WorkPicture, stores that as frame 5 of a
- * filled block, and compares both the frame's points and the bytes around it. Bitmaps are
+ * Writes pictures to a temporary file, loads each into a WorkPicture, stores that as a frame of a
+ * filled block (frame 5 unless a test is about the slots), and compares the frame's header, its
+ * points and the bytes around it. Bitmaps are
  * assembled byte by byte from a Bmp description, which gives control over depth, row order,
  * palette and run-length data; other formats come from Qt's own writers. One fixed pattern with a
  * near-black point is shared by the builders and the checks. Refused pictures must fail while
- * loading, before a block is filled.
+ * loading, before anything is stored in a block.
  */
 #include "data/frame_pixels.h"
 #include "frames/frame_drawing.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -215,33 +218,59 @@
     return image;
 }
 
-// Imports `bytes` saved as `name` into slot 5 of a block filled with 0x77.
-Result<ImageBlock> importBytes(const QByteArray& bytes,
-                               const QString& name = QStringLiteral("pic.bmp")) {
+// The slot used wherever the slot itself does not matter; it has neighbours on both sides.
+constexpr int TestSlot = 5;
+// What a block holds before an import. It is neither 16 nor 0, so a header byte that was never
+// written shows.
+constexpr std::uint8_t BlockFiller = 0x77;
+
+// Imports `bytes` saved as `name` into frame `slot` of `image`.
+Result<void> importInto(ImageBlock& image, int slot, const QByteArray& bytes,
+                        const QString& name = QStringLiteral("pic.bmp")) {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     test::writeFile(path, bytes);
     WorkPicture picture;
-    // A refusal returns here with the loader's error, before any block exists.
+    // A refusal returns here with the loader's error, before anything is stored.
     if (Result<void> loaded = LoadPictureFile(path, picture); !loaded)
         return loaded.error();
+    StoreFrame(picture, image, slot);
+    return {};
+}
+
+// Imports `bytes` saved as `name` into TestSlot of a block filled with BlockFiller.
+Result<ImageBlock> importBytes(const QByteArray& bytes,
+                               const QString& name = QStringLiteral("pic.bmp")) {
     ImageBlock image{};
-    // The filler lets expectFrame notice a write outside slot 5.
-    image.fill(0x77);
-    StoreFrame(picture, image, 5);
+    // The filler lets expectFrame notice a write outside TestSlot.
+    image.fill(BlockFiller);
+    if (Result<void> stored = importInto(image, TestSlot, bytes, name); !stored)
+        return stored.error();
     return image;
 }
 
-// Works on blocks from importBytes, as it expects slot 5 and the 0x77 filler. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
+// Compares all 36 bytes of one frame: the header, then the points. A failed ASSERT leaves only
+// this helper, and its caller goes on.
+void expectSlot(const ImageBlock& image, int slot, const std::function<bool(int, int)>& black,
+                const char* what) {
+    // Width and height, low byte first; they do not depend on the picture's own size.
+    constexpr std::array<std::uint8_t, FrameHeaderBytes> header = {16, 0, 16, 0};
+    for (int i = 0; i < FrameHeaderBytes; ++i)
+        EXPECT_EQ(image[frameOffset(slot) + i], header[i])
+            << what << " slot " << slot << " header byte " << i;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(framePixel(image, slot, x, y), black(x, y))
+                << what << " slot " << slot << " at " << x << "," << y;
+}
+
+// Works on blocks from importBytes, as it expects TestSlot and the filler around it.
 void expectFrame(const ImageBlock& image, const std::function<bool(int, int)>& black,
                  const char* what) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(framePixel(image, 5, x, y), black(x, y)) << what << " at " << x << "," << y;
+    expectSlot(image, TestSlot, black, what);
     for (int i = 0; i < ImageBytes; ++i) {
-        if (i < frameOffset(5) || i >= frameOffset(6)) {
-            ASSERT_EQ(image[i], 0x77) << what << " byte " << i;
+        if (i < frameOffset(TestSlot) || i >= frameOffset(TestSlot + 1)) {
+            ASSERT_EQ(image[i], BlockFiller) << what << " byte " << i;
         }
     }
 }
@@ -277,6 +306,26 @@
     }
 }
 
+TEST(PictureImport, EverySlotTakesItsOwnPicture) {
+    // The pattern moved sideways by the slot number, so no two slots get the same picture.
+    const auto black = [](int slot, int x, int y) { return patternBlack((x + slot) % 16, y); };
+    ImageBlock image{};
+    image.fill(BlockFiller);
+    for (int slot = 0; slot < FrameCount; ++slot) {
+        Bmp bmp = makeBmp(8);
+        bmp.index = [black, slot](int x, int y) { return black(slot, x, y) ? 1 : 0; };
+        ASSERT_TRUE(importInto(image, slot, bmp.bytes()).ok()) << "slot " << slot;
+        // Checked at once, since the next import would cover a write that runs too far.
+        for (int i = frameOffset(slot + 1); i < ImageBytes; ++i)
+            ASSERT_EQ(image[i], BlockFiller) << "slot " << slot << " byte " << i;
+    }
+    // Checked at the end, so that a later import that damages an earlier frame shows.
+    for (int slot = 0; slot < FrameCount; ++slot)
+        expectSlot(
+            image, slot, [black, slot](int x, int y) { return black(slot, x, y); },
+            "nine pictures");
+}
+
 TEST(PictureImport, OnlyPureBlackCountsAndSizesAreNotScaled) {
     // A 1-bit bitmap whose palette holds no black: nothing is set.
     Bmp darkBlue = makeBmp(1);
@@ -289,7 +338,8 @@
     expectFrame(
         *image, [](int, int) { return false; }, "no black in palette");
 
-    // 32 x 32: its top-left 16 x 16. 8 x 8: the rest stays clear.
+    // 32 x 32: its top-left 16 x 16. 8 x 8: the rest stays clear. The frame's header says 16 x 16
+    // for both, which expectFrame checks.
     QImage big(32, 32, QImage::Format_RGB32);
     big.fill(Qt::black);
     // One white point shows where the picture is cut and that it keeps its size: halved to 16 x
@@ -405,6 +455,23 @@
     EXPECT_TRUE(importBytes(png(MaxPictureSide, 16)).ok());
 }
 
+TEST(PictureImport, ASecondPictureReplacesTheWholeFrame) {
+    // The filler has some rows set and others clear before the first import. Going from the pattern
+    // to its inverse and back makes each point change both ways.
+    const QByteArray pattern = makeBmp(8).bytes();
+    Bmp inverse = makeBmp(8);
+    inverse.index = [](int x, int y) { return patternBlack(x, y) ? 0 : 1; };
+
+    auto image = importBytes(pattern);
+    ASSERT_TRUE(image);
+    expectFrame(*image, patternBlack, "pattern");
+    ASSERT_TRUE(importInto(*image, TestSlot, inverse.bytes()).ok());
+    expectFrame(
+        *image, [](int x, int y) { return !patternBlack(x, y); }, "inverse over pattern");
+    ASSERT_TRUE(importInto(*image, TestSlot, pattern).ok());
+    expectFrame(*image, patternBlack, "pattern over inverse");
+}
+
 TEST(PictureImport, SkippedRunLengthPixelsTakePaletteColourZero) {
     // Row 0 (the bottom) paints two black pixels, then everything is skipped.
     const Bmp bmp = makeBmp(8, 1, QByteArray("\x02\x01\x00\x01", 4));
